Rebinding a DbEdit leaves traces of the previous field. If bind is called while typed text is still pending, that text is later written into the new field, and the new field's value is not shown. After a text field, its size keeps limiting a number or any other non-text value, so long values show cut off. A validator that a form sets itself is dropped at the next refresh unless the field is a whole-number one. Pending text should go to the field it was typed for, each field should get only its own limits, and the form's validator and length limit should survive.

DbEdit takes three things from its field: the text it shows, a length limit and, for whole numbers, a digits-only validator. It also carries m_dirty, which says that typed text still waits to be written. None of these is settled properly when the edit moves from one field to another, and the user can end up with a wrong value in the table.

The pending text is the worst case. Today bind sets the field name and the data source on m_link and nothing else. If m_dirty is true at that moment, it stays true, and the text typed for the old field is still in the edit. The refresh handler in the constructor calls showField only when m_dirty is false, so the new field's value does not appear. When commit runs next, it hands the old text to m_link.writeText, which by then points at the new field.

As an example, a user types Oak while the edit is bound to a text field NAME, and the form then binds the edit to CITY in the same table. Under the present code the edit goes on showing Oak, and when it loses focus, Oak is written into CITY. NAME does not receive it. With commit called first in bind, Oak goes into NAME, m_dirty becomes false, and the refresh for CITY shows the value that CITY holds.

I could clear m_dirty in bind instead and drop the text. That would throw away input without telling the user, whereas leaving the edit by focus already writes it. Rebinding is another way of leaving the field, so writing is the consistent choice. If the write fails, writeText reports the table error with the edit as parent, as it does on focus loss, and bind then goes on to the new field.

The call has to come before setFieldName, because after it the link no longer names the old field. Since commit returns at once when nothing is pending, the first binding and every rebinding of a clean edit behave as they do now. A caller that changes the name or source directly through link() bypasses bind, so this protection belongs to bind alone. DbfTable is not affected, because commit uses the same writeText path as before.

The length limit is the second leftover. showField calls setMaxLength for a String field and does nothing about the limit for other kinds. QLineEdit cuts the text given to setText at that limit. After a text field of size 5, an Integer field holding 123456 therefore shows 12345. If the user then replaces the last digit with 9, commit writes 12349, and the stored number has lost a digit without any error.

Under the new code the same sequence restores the limit before setText runs, so 123456 appears whole. On an edit whose limit nobody has changed, the restored value is the QLineEdit default of 32767. I could simply set 32767 for every field that is not text, but a form may have set its own limit on a numeric edit, and that number would overwrite it at each refresh.

So the limit that was in force before the first text field has to be remembered. A member would be the usual place, but it would mean changing the class declaration for one integer. A dynamic property on the widget does the job inside this file. It is set when a text field takes over, left alone while further text fields follow, and cleared when the limit goes back. Moving from a text field of size 5 to one of size 20 therefore keeps the original limit, not 5.

The validator has the opposite fault. For any field that is not SmallInt or Integer, showField removes whatever validator the edit has, without asking who set it. A form that puts a QDoubleValidator on an edit bound to a Float field loses it at the first refresh. For whole-number fields a form's validator is already respected, because the digits-only one is installed only when validator() returns null. The new code removes only the digits-only validator that the edit made itself.

To recognise its own validator, the edit gives it an object name and looks it up among its direct children. This also corrects the comment that claims rebinding does not stack validators. It does today: setValidator(nullptr) does not delete the old object, which stays a child of the edit, so going from Integer to Float and back to Integer leaves two of them. With the lookup, the same object is taken out and put back, and one is enough for the life of the edit.

When the link has no field, the validator logic already treats that like a field that is not a whole number, and I let the length limit follow the same rule. A caller can notice this: maxLength() returns the edit's own limit once the edit shows no field, where it used to keep the last text size. The text is empty in that state, so nothing can be cut, and the size is applied again when the text field returns.

I leave the setEnabled(true) call at the top of showField alone. It overrides a form that disables the edit, which looks odd beside the respect now given to validators and limits. But some form may depend on the edit becoming enabled again at a refresh. That is a separate question that still has to be checked against the forms, and it has nothing to do with rebinding.

Tests should type into one text field, bind to another and check both stored values and the displayed text. A second test should go from a text field of size 5 to an Integer field with 123456 and expect all six digits, then repeat this with a limit set beforehand on the edit and expect that limit back. A third should set a validator on an edit bound to a Float field, cause a refresh and expect the same pointer. The last should alternate between Integer and Float fields and count one validator child.

@@ -3,7 +3,10 @@
  * Refreshes from the FieldLink redraw the text only while nothing is pending. The first keystroke
  * puts the record in edit state through FieldLink::edit and sets m_dirty. The pending text is
  * written by commit, which runs when the edit loses focus or through updateData when the source
- * asks for the record to be updated; Esc drops it and shows the stored value again.
+ * asks for the record to be updated; Esc drops it and shows the stored value again. Binding to
+ * another field commits first, so pending text reaches the field it was typed for.
+ * A text field lends the edit its size as length limit and a whole-number field a digits-only
+ * validator; both go when the field does, and what the form set on the edit itself stays.
  */
 #include "dbedit.h"
 
@@ -14,10 +17,19 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 namespace kvor {
 
 namespace {
+
+// The dynamic property that keeps the edit's own length limit while a text field's size stands
+// in its place.
+constexpr char kOwnMaxLength[] = "ownMaxLength";
+
+// The object name that tells the digits-only validator an edit makes for itself from a validator
+// the form has set.
+constexpr char kDigitsValidator[] = "digitsValidator";
 
 // Numbers as the program shows a field without a display format: up to fifteen
 // significant digits (a volume of 6 × 4 × 3.2 shows 76.8), the system's separator.
@@ -35,6 +47,43 @@
     // Under a locale whose separator is a comma, 76.8 becomes 76,8.
     text.replace(QLatin1Char('.'), QLocale().decimalPoint());
     return text;
+}
+
+// A text field's size limits what can be typed. Any other field, or none, gets the edit's own
+// limit back: 123456 must not show as 12345 because a five-character field was bound before.
+void adaptMaxLength(QLineEdit *edit, const DbfField *f)
+{
+    const QVariant own = edit->property(kOwnMaxLength);
+    if (f && f->kind() == FieldKind::String) {
+        // Kept once: from one text field to the next, maxLength() is the former field's size.
+        if (!own.isValid())
+            edit->setProperty(kOwnMaxLength, edit->maxLength());
+        edit->setMaxLength(f->size());
+    } else if (own.isValid()) {
+        edit->setMaxLength(own.toInt());
+        edit->setProperty(kOwnMaxLength, QVariant());
+    }
+}
+
+// A whole-number field takes digits only. The validator for it is made once per edit and swapped
+// in and out; one the form has set is neither replaced nor removed.
+void adaptValidator(QLineEdit *edit, const DbfField *f)
+{
+    const QString name = QString::fromLatin1(kDigitsValidator);
+    auto *digits = edit->findChild<QRegularExpressionValidator *>(name, Qt::FindDirectChildrenOnly);
+    const bool whole = f && (f->kind() == FieldKind::SmallInt || f->kind() == FieldKind::Integer);
+    if (!whole) {
+        if (digits && edit->validator() == digits)
+            edit->setValidator(nullptr);
+        return;
+    }
+    if (edit->validator())
+        return; // already in place, or the form's own
+    if (!digits) {
+        digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit);
+        digits->setObjectName(name);
+    }
+    edit->setValidator(digits);
 }
 
 } // namespace
@@ -62,6 +111,9 @@
 
 void DbEdit::bind(DataSource *source, const QString &fieldName)
 {
+    // Pending text belongs to the field bound until now, so it is written while the link still
+    // names that field.
+    commit();
     m_link.setFieldName(fieldName);
     m_link.setDataSource(source);
 }
@@ -70,16 +122,9 @@
 {
     DbfField *f = m_link.field();
     setEnabled(true);
-    if (f && f->kind() == FieldKind::String)
-        setMaxLength(f->size());
-    // A whole-number field takes digits only.
-    const bool whole = f && (f->kind() == FieldKind::SmallInt || f->kind() == FieldKind::Integer);
-    // The validator is made once and dropped when the field is not a whole-number one, so
-    // rebinding swaps it without stacking validators.
-    if (whole && !validator())
-        setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
-    else if (!whole && validator())
-        setValidator(nullptr);
+    // Before the text is set: setText cuts it at the limit in force.
+    adaptMaxLength(this, f);
+    adaptValidator(this, f);
     QString text;
     if (f)
         ErrorReporter::guard(this, [&] {
@@ -93,8 +138,8 @@
 {
     if (!m_dirty)
         return;
-    // Cleared before writing, so a refresh that arrives from the write is not ignored by the
-    // refresh handler.
+    // Cleared before writing, so a refresh that arrives from the write, or from the field that
+    // bind turns to next, is not ignored by the refresh handler.
     m_dirty = false;
     m_link.writeText(this, this->text());
 }
